A refused command-line value can still leave half of itself behind. The number, size and decimal list readers write to their outputs before they know whether the text is acceptable, and `applyOverrides` changes the caller's parameters before it knows whether the region can be held. A failed override can therefore leave a picture with a new size and its old location.

Whenever one of these functions returns false, the values passed in should be exactly as they were, apart from the error message of `applyOverrides`. Accepted input must give the same results as today, and the messages must not change.

The functions concerned share one shape: they return a bool and deliver their result through reference parameters. The return value is reliable, but the reference parameters are not. Each function uses the caller's own object as its working storage, so by the time it decides to refuse, that object may already hold part of the refused input.

`parseDouble` shows this most plainly. It passes `out` straight to `std::from_chars`, and on `result_out_of_range` it assigns the result of `std::strtod` to `out`. Only the final expression tests `r.ptr == last` and `std::isfinite(out)`. Take `out` holding 5 and the text "1e999". `strtod` returns infinity, the function returns false, and `out` is now infinity. With the text "1.5abc" the function also returns false, but `out` is 1.5. The comment in that function says such values name no place in the plane, yet they still reach the caller's variable.

`parseInt32` has the same fault for trailing characters, because `from_chars` stores 12 for "12abc" before the pointer comparison fails. `parseSize` builds on it with a chain of `&&`, so the width is stored before the height is read. For "800xabc" with a size of 300 by 300 passed in, the width becomes 800 and the height stays 300, which is a size that nobody asked for. `parseDecimalList` clears both vectors first and then fills them, so a bad third number leaves two good ones behind and the previous contents are lost.

`applyOverrides` matters most, because its target is a whole set of parameters. It writes the size, the edges, the iterations, the type and the constant into `p`, and only afterwards works out the exact location. That later part has two ways to fail: `edgesFromCentre` can report a fault, and `assignExact` can refuse the combined text. `assignExact` promises to change nothing when it fails, but that promise is of little use when `p` has already been modified a few lines earlier.

A concrete case is a document of 300 by 300 with overrides that set the size to 1920 by 1080 and the centre to 1.7e308,0 with a width of 1e308. The right edge would be 2.2e308, which is beyond the largest double, so `edgesFromCentre` reports a fault and the function returns false. Today `p.width` is then 1920 and `p.height` is 1080, while the region is still the old one. With my change `p` still says 300 by 300, and the error text is the same as before.

There is a subtler form of the same problem. `FractalParams` carries its exact text beside the doubles, and the doubles are meant to be the nearest doubles of that text. If a new region is written into `p.left` and its neighbours and `assignExact` then refuses, the doubles belong to the new region while `p.exact` still describes the old one. Such an object breaks the rule that the rest of the location code relies on, so it is worse than an object that is merely half updated.

The callers that I know of test the bool and refuse the option, so this probably does no visible harm in a normal run of the tool. It does mean that each caller has to know that its variables are spoiled after a failure. `CliEdit.cpp`, for example, passes `c.params` directly to `applyOverrides`, and the safety of that depends on nothing using `c` afterwards. I prefer to settle this in the functions themselves, since they are the ones that know when the input has been accepted.

For the readers I use a local value in each function and assign to the reference parameters as the last step. `parseSize` needs two locals, because `parseInt32` alone can only protect the number that it reads itself. `parseDecimalList` collects into two local vectors and moves them into `texts` and `out` once the count matches `n`. The checks themselves keep their meaning, so "1e999" is still refused, and a list with too many or too few numbers still is too.

For `applyOverrides` I considered saving the old parameters and restoring them at each failure. That needs a restore on every failing path, and a path added later could easily forget it. Another option is to resolve the location first and write the plain fields afterwards, but the region from a centre depends on the final picture size, so the size would have to be computed separately beforehand. Working on a copy called `next` avoids both problems. The overrides keep their order, `edgesFromCentre` sees the overridden size through `next.width` and `next.height`, and `p` is assigned only on the two paths that return true. I use a distinct name rather than shadowing `p`, so that every write to the caller's object is easy to find.

The early return for overrides without any location text needs care, because it is a success path and must also hand `next` over. If it kept its bare `return true`, a change of iterations alone would silently be lost. The cost of the copy is small: a few numbers and six strings, once for each call. Moving the result into place needs `<utility>`, which I include directly.

On success nothing differs for a caller. "640x480" still gives 640 and 480, a very small number such as "1e-400" still takes whatever `strtod` makes of it, and an override of the detail or the type still reaches the parameters. `error` is still written when `applyOverrides` refuses, since that is its purpose, and both messages keep their wording.

Tests should start each output at a recognisable value and check that it survives a refusal: "1e999", "nan" and "1.5abc" for `parseDouble`, "12abc" for `parseInt32`, "800xabc" for `parseSize`, and a list with a bad last number as well as one with the wrong count. For `applyOverrides`, `FractalParams` has an equality operator, so a test can copy the parameters, apply the out-of-range centre together with a new size, and compare the whole object. An override of the iterations alone should be checked too, because it takes the early success path.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "location/DecimalText.h"
 #include "location/ExactLocationValues.h"
@@ -23,66 +24,90 @@
 
 }  // namespace
 
+// A refused text leaves the outputs as they were: each reader below sets them
+// only once the whole text has been accepted.
+
 bool parseDouble(const std::string& text, double& out) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (!skipPlus(first, last)) return false;
-    const auto r = std::from_chars(first, last, out);
+    double value = 0;
+    const auto r = std::from_chars(first, last, value);
     if (r.ec == std::errc::result_out_of_range) {
         // Too large or too small for a double: take what strtod makes of it.
-        out = std::strtod(text.c_str(), nullptr);
+        value = std::strtod(text.c_str(), nullptr);
     } else if (r.ec != std::errc()) {
         return false;
     }
     // "nan", "inf" and overflowing exponents name no place in the plane.
-    return r.ptr == last && std::isfinite(out);
+    if (r.ptr != last || !std::isfinite(value)) return false;
+    out = value;
+    return true;
 }
 
 bool parseInt32(const std::string& text, std::int32_t& out) {
     const char* first = text.data();
     const char* last = first + text.size();
     if (!skipPlus(first, last)) return false;
-    const auto r = std::from_chars(first, last, out);
-    return r.ec == std::errc() && r.ptr == last;
+    std::int32_t value = 0;
+    const auto r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = value;
+    return true;
 }
 
 bool parseSize(const std::string& text, std::int32_t& width, std::int32_t& height) {
     const std::size_t x = text.find_first_of("xX");
-    return x != std::string::npos && parseInt32(text.substr(0, x), width) && parseInt32(text.substr(x + 1), height);
+    if (x == std::string::npos) return false;
+    std::int32_t w = 0;
+    std::int32_t h = 0;
+    if (!parseInt32(text.substr(0, x), w) || !parseInt32(text.substr(x + 1), h)) return false;
+    width = w;
+    height = h;
+    return true;
 }
 
 bool parseDecimalList(const std::string& text, std::size_t n, std::vector<std::string>& texts,
                       std::vector<double>& out) {
-    out.clear();
-    texts.clear();
+    std::vector<std::string> parts;
+    std::vector<double> values;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        texts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         double v = 0;
-        if (!nearestDouble(texts.back(), v)) return false;
-        out.push_back(v);
+        if (!nearestDouble(parts.back(), v)) return false;
+        values.push_back(v);
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
-    return out.size() == n;
+    if (values.size() != n) return false;
+    texts = std::move(parts);
+    out = std::move(values);
+    return true;
 }
 
 bool applyOverrides(const Overrides& o, FractalParams& p, std::string& error) {
-    if (o.width) p.width = *o.width;
-    if (o.height) p.height = *o.height;
-    if (o.left) p.left = *o.left;
-    if (o.top) p.top = *o.top;
-    if (o.right) p.right = *o.right;
-    if (o.bottom) p.bottom = *o.bottom;
-    if (o.iterations) p.iterations = *o.iterations;
-    if (o.type) p.type = *o.type;
-    if (o.cReal) p.cReal = *o.cReal;
-    if (o.cImag) p.cImag = *o.cImag;
-    if (!o.regionText && !o.juliaText && !o.centre) return true;
+    // Laid over a copy: p takes the result only when nothing is refused, so
+    // its size, doubles and exact values always belong together.
+    FractalParams next = p;
+    if (o.width) next.width = *o.width;
+    if (o.height) next.height = *o.height;
+    if (o.left) next.left = *o.left;
+    if (o.top) next.top = *o.top;
+    if (o.right) next.right = *o.right;
+    if (o.bottom) next.bottom = *o.bottom;
+    if (o.iterations) next.iterations = *o.iterations;
+    if (o.type) next.type = *o.type;
+    if (o.cReal) next.cReal = *o.cReal;
+    if (o.cImag) next.cImag = *o.cImag;
+    if (!o.regionText && !o.juliaText && !o.centre) {
+        p = std::move(next);
+        return true;
+    }
     // The location again, from its text: what was not given keeps the
     // document's own values, exact ones included.
-    ExactLocation text = exactTextOf(p);
+    ExactLocation text = exactTextOf(next);
     if (o.regionText) {
         text.left = (*o.regionText)[0];
         text.top = (*o.regionText)[1];
@@ -95,7 +120,7 @@
     }
     if (o.centre) {
         ExactLocation edges;
-        if (edgesFromCentre(*o.centre, p.width, p.height, edges) != CentreWidthFault::None) {
+        if (edgesFromCentre(*o.centre, next.width, next.height, edges) != CentreWidthFault::None) {
             error = "The region of --center " + o.centre->re + "," + o.centre->im + " --width " + o.centre->width +
                     " lies beyond the numbers Velmora can hold.";
             return false;
@@ -105,10 +130,11 @@
         text.right = edges.right;
         text.bottom = edges.bottom;
     }
-    if (!assignExact(p, text)) {
+    if (!assignExact(next, text)) {
         error = "The document's location cannot be combined with the values given.";
         return false;
     }
+    p = std::move(next);
     return true;
 }
 
